When a client of the web interface never completes its request, the connection just closes and the client learns nothing. That happens when the client stalls past the time limit, and also when it ends its sending side too early. Please answer such a client with a proper HTTP error: 408 when the time runs out, 400 when the input ends early. A request that has timed out must not be carried out if the rest arrives later. An answer should also get its own ten seconds to be read, instead of whatever the request left over.

At present one time limit covers the whole connection. The constructor sets `m_tGiveUp` to `Clock::now() + IDLE_LIMIT`, which is ten seconds, and `OnDeadline` logs "idle, closed" and resets `m_fd` whatever state the request is in. `ReadRequest` is just as terse at the end of input: any `recv` result of zero or below, apart from `EAGAIN` and `EINTR`, resets the descriptor. In both cases a client with an unfinished request gets a bare close, which looks the same as a crashed simulator or a broken network.

HTTP has an answer for each case. Status 408 means that the server stopped waiting for the request, and 400 fits a request whose input ended before it was complete. `CWebInterface::Response` already builds a full response from a status and a short text, and the malformed-request branch already uses it, so I can build both answers the same way. I still have to check that `Response` has a reason phrase for 408, since that status is probably new to it. A client that goes by the number is served either way.

In `OnDeadline`, `m_bAnswered` tells the two situations apart. If it is false, the request is still open, so I queue the 408, set `m_bAnswered`, move `m_tGiveUp` to `tNow + ANSWER_LIMIT` and call `Flush`. If it is true, the client has had its answer and its time, and the existing log line and `m_fd.Reset()` apply unchanged. Moving the deadline is essential: with the old value still in the past, the event loop would probably call `OnDeadline` again at once and close the connection before the client could read anything.

Take a client that sends the first half of a `POST /config` request and then stalls. Today it receives no response, and its connection is reset at ten seconds. With the change it receives a 408 at ten seconds and has until twenty seconds to read it and close. If the missing half arrives at twelve seconds, `ReadRequest` sees `m_bAnswered` and returns before the parser gets those bytes, so the board setting does not change after the client has been told that its request failed.

The other early ending is a client that closes its sending side after half a request but keeps reading. Today `recv` returns 0 and the descriptor is reset. With the change, a zero while `m_bAnswered` is false queues a 400 with the text "Incomplete request". The socket stays readable at end of input, so the next `recv` returns 0 again, and this time `m_bAnswered` is true and the descriptor is reset. The connection therefore does not linger. A client that has gone completely costs one pointless send. Real `recv` errors still reset the descriptor immediately, because there is nobody left to answer.

The third gap is the time left for reading. A request completed at nine seconds leaves its answer one second today, because the deadline from the constructor still stands. Restarting `m_tGiveUp` when the answer is queued moves that limit to nineteen seconds. I prefer two named limits to a single reused one, since they govern different stages. Both are ten seconds, so no client gets less time than it has now.

I also considered extending the deadline on every received chunk, which would make it a true idle limit. A client that trickles one byte at a time could then hold its connection for much longer, and a stalled one would still get no explanation. A fixed limit for the request followed by a fixed limit for the answer keeps the total bounded at about twenty seconds.

Tests should pin down a stalled request that receives a 408 and then end of file, and a late remainder of a `POST /reset` that does not restart the board. They should also cover a half-closed partial request that receives a 400, and a connection that is closed after the second limit when the client does nothing. A complete request should still get the same response from `Respond` as before.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A client that neither finishes its request nor reads the answer in this
-// time loses the connection.
-constexpr auto IDLE_LIMIT = std::chrono::seconds(10);
+// A client that does not finish its request in this time is refused with
+// status 408.
+constexpr auto REQUEST_LIMIT = std::chrono::seconds(10);
+
+// Counted from the moment the answer is ready: a client that has not read it
+// and closed the connection in this time loses the connection.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(10);
 
 } // namespace
 
 CHttpConnection::CHttpConnection(CUniqueFd fd, CWebInterface& web)
     : m_fd(std::move(fd)), m_web(web), m_strPeer(EndpointText(m_fd.Get(), true)),
-      m_tGiveUp(Clock::now() + IDLE_LIMIT) {}
+      m_tGiveUp(Clock::now() + REQUEST_LIMIT) {}
 
 short CHttpConnection::Events() const {
     short nEvents = POLLIN;
@@ -36,7 +40,17 @@
         m_fd.Reset();
 }
 
-void CHttpConnection::OnDeadline(Clock::time_point) {
+void CHttpConnection::OnDeadline(Clock::time_point tNow) {
+    if (!m_bAnswered) {
+        // The request is still incomplete: say so instead of just closing,
+        // and leave the client time to read it.
+        LogVerbose("http %s: request not finished in time", m_strPeer.c_str());
+        m_strOut += CWebInterface::Response(408, "Request not finished in time\n");
+        m_bAnswered = true;
+        m_tGiveUp = tNow + ANSWER_LIMIT;
+        Flush();
+        return;
+    }
     LogVerbose("http %s: idle, closed", m_strPeer.c_str());
     m_fd.Reset();
 }
@@ -46,12 +60,24 @@
     const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n == 0 && !m_bAnswered) {
+        // The client closed its sending side before its request was complete,
+        // but it may still be reading. The end of input is reported again on
+        // the next call, which then closes the connection.
+        m_strOut += CWebInterface::Response(400, "Incomplete request\n");
+        m_bAnswered = true;
+        m_tGiveUp = Clock::now() + ANSWER_LIMIT;
+        Flush();
+        return;
+    }
     if (n <= 0) {
         m_fd.Reset();
         return;
     }
+    // Draining what the client still sends. The late rest of a request that
+    // was refused with 408 ends here too and is not carried out.
     if (m_bAnswered)
-        return; // draining what the client still sends
+        return;
     const int nStatus = m_parser.Feed(buffer, static_cast<std::size_t>(n));
     if (nStatus == 0) {
         if (m_parser.WantsContinue() && !m_bContinueSent) {
@@ -64,6 +90,8 @@
     m_strOut += nStatus == 200 ? m_web.Respond(m_parser.Request(), m_strPeer)
                                : CWebInterface::Response(nStatus, "Malformed request\n");
     m_bAnswered = true;
+    // However long the request took, the answer gets its full time.
+    m_tGiveUp = Clock::now() + ANSWER_LIMIT;
     Flush();
 }
 
